The CG, reminiscence and SS settings each pair a count with a list of flag masks, but which lists a line fills is decided by id comparisons inside the line parser. Any count list or mask variable those comparisons don't name silently lands in the SS lists, so adding another pair is easy to get wrong. Please rework this so that the variable table itself says which count and masks belong together, and so that a count or mask entry without its partner fails the build. Accepted settings text, stored values and lookup results must stay exactly as they are.

The variable table gives each name a default and a kind, and the kind is supposed to decide how a value is read. For counts and masks that is only half true. `Kind::kMaskList` says that the value is a list of masks, but not which masks, so `ParseLine` works that out by comparing `id` with `SST::kCgFlagMask` and `SST::kRemiFlagMask`, and sends whatever remains to `t.ssFlagMask`. `Kind::kCountList` has the same shape, with one comparison against `SST::kRemiCharCount` and an `else` for SS.

The final `else` is the weak point. Suppose someone adds a fourth mask variable to the table with `Kind::kMaskList` and forgets the switch. The file still compiles, and the new line overwrites `ssFlagMask`, cut to the length of `ssCount`. The screen that reads the SS masks would then misbehave because of an unrelated setting, and nothing at the table or in the switch points to the cause.

The second awkwardness is that the mask length comes from two different sources. For CG it is `t.values[SST::kCgCharCount]`, while for the other two it is the size of the stored count vector. Those sources cannot simply be merged into the integer variable, because `remicharcount` has a default of 8 and `sscount` a default of 1 while their lists start empty. A mask line that arrives before any count line stores nothing today, and using the variable as the length would quietly change that.

So I want one small structure for what a count line and its mask line share: the listed counts, the number of masks a mask line may set, and the masks themselves. I call it `MaskGroup`, and `Table` holds three of them, `cg`, `remi` and `ss`, in place of five loose vectors. The explicit `length` starts at 0 and changes only when a count is accepted, which matches the present behaviour for the defaults of 8 and 1 as well as for the CG default of 0.

The table then needs to name the group. A pointer to a member of `Table` fits well, since it is a constant expression and `kVariables` can stay `constexpr`. It does require `Table` to be defined before `kVariables`, so the structure moves up. The member has a default of `nullptr`, which means that the rows for plain numbers and act letters keep their three fields and only the six count and mask rows change.

I considered keeping the switch and replacing the last `else` with an explicit comparison plus an error. That would stop the misrouting, but a new pair would still need matching edits in the table, the storage and the switch. I also considered replacing `Kind` with a reader function per row. That would touch every row and force one signature on readers that need different things, for little gain over a kind plus a group.

With the group in the row, the parser no longer needs to know any id. `ParseCountList` and `ParseMaskList` take a `MaskGroup&`, and the single CG number gets its own `ParseCharCount`, because it accepts one value and has no list. Both count readers finish in `SetCount`, which stores the variable, sets the length and clears the masks. The rule that a count line resets its masks is then written once instead of in two forms.

Those two forms differ slightly today: `ParseCountList` fills the masks with -1 to the length of the list, while the CG case clears its vector. A reader cannot tell them apart, because `Entry` gives -1 past the stored part of a list. Clearing in both cases is therefore enough, and it also keeps the property that a huge `cgcharcount` allocates nothing.

Take the two lines `remicharcount=3,5,x,7` and `remiflagmask=4,x,6,8`. At present the first gives the counts 3 and 5, a variable of 2 and two masks of -1, and the second is cut to length 2 and stores 4 and -1. Under the new code the first line stores the same counts and the same variable, sets `length` to 2 and leaves `masks` empty. The second line then stores 4 and -1, so `SST::RemiFlagMask` answers 4, -1 and, from index 2 on, -1, just as before.

For CG, `cgcharcount=3` followed by `cgflagmask=4,x,6,8` stores 4, -1 and 6 both before and after. If the count is rejected, for example `cgcharcount=abc`, the present case breaks out before touching the variable or the masks. `ParseCharCount` returns at the same point, so the variable, the length and the masks of an earlier layer survive together. A rejected count must not reset half of the group, which is why the length is set only inside `SetCount`.

Two places become shorter by letting `ReadNumber` write straight into its destination: the plain number case and each mask entry. Both rely on it leaving its output alone when it returns false, which I should confirm before depending on it. The mask vector is filled with -1 first, so a rejected item then keeps -1, and a rejected number keeps the previous value of the variable.

Moving the wiring into the table only helps if a wrong row is caught. A row with `Kind::kMaskList` and no group would dereference a null member pointer at run time, which is worse than today's misrouting. I therefore add a `constexpr` check over `kVariables` behind a `static_assert`: count and mask rows must name a group, other rows must not, and every group named must have exactly one count row and one mask row. Forgetting the partner, or pointing two mask rows at the same group, then stops the build.

The public side stays as it is. The five lookups keep their names and signatures and merely read from `remi.counts`, `remi.masks` and so on. Callers such as the CG screen, which asks for `SST::CgFlagMask(s)`, and the reminiscence screen, which clamps `SST::RemiCharCount(s)` at 0, get the same answers. The rule that mask lines must follow their count line also stays, because layered texts may depend on a later count discarding earlier masks.

The tests should pin down the behaviour that this restructuring could disturb. After a reset, a `remiflagmask` line with no count line must leave `SST::RemiFlagMask(0)` at -1 even though the `remicharcount` variable is 8. A second count line must turn earlier masks back to -1, a rejected `cgcharcount` must leave them alone, and setting the masks of one pair must not alter the other two. The pairing itself needs no run-time test, since the compiler checks it.

@@ -3,8 +3,9 @@
  * answers lookups on it. Reset fills in the defaults from kVariables. Parse applies lines in order
  * over the table, and every lookup goes through Ready, which resets a table never reset. Reset is
  * to be called before Parse, because otherwise the first lookup discards what Parse stored. Each
- * name's kind in kVariables decides how its value is read, and a count line resets its mask list,
- * so mask lines must follow their count line.
+ * name's kind in kVariables decides how its value is read, and its group says which counts and
+ * masks a count or mask line works on. A count line resets the masks of its group, so mask lines
+ * must follow their count line.
  */
 #include "screens/SpecialScene.h"
 
@@ -21,10 +22,27 @@
 
 enum class Kind { kNone, kAct, kNumber, kCharCount, kCountList, kMaskList, kAppendItem };
 
+// What a count line and its mask line share. The list lookups go through Entry, which returns -1
+// past the stored part of a list, so masks holds no more than the items a mask line gave.
+struct MaskGroup {
+    std::vector<int32_t> counts;  // the items of a count list; empty for a single count
+    size_t length = 0;            // how many masks a mask line may set; 0 before any count line
+    std::vector<int32_t> masks;
+};
+
+struct Table {
+    bool initialised = false;
+    int32_t values[SST::kValueCount] = {};
+    MaskGroup cg, remi, ss;
+    std::vector<AppendItem> appendItems;
+};
+
 struct Variable {
     const char* name;
     int32_t defaultValue;
     Kind kind;
+    // Where a count or mask line stores its lists; null for the other kinds.
+    MaskGroup Table::*group = nullptr;
 };
 
 // Indexed by SST value id. Entries without a name cannot be set from text but still receive their
@@ -33,9 +51,9 @@
     {nullptr, 'A', Kind::kNone},
     {nullptr, 0, Kind::kNone},
     {nullptr, 0, Kind::kNone},
-    {"cgcharcount", 0, Kind::kCharCount},
-    {"cgflagmask", 0, Kind::kMaskList},
-    {"remicharcount", 8, Kind::kCountList},
+    {"cgcharcount", 0, Kind::kCharCount, &Table::cg},
+    {"cgflagmask", 0, Kind::kMaskList, &Table::cg},
+    {"remicharcount", 8, Kind::kCountList, &Table::remi},
     {"remiact", 'W', Kind::kAct},
     {"remiscenebase", 1000, Kind::kNumber},
     {"remisceneparchar", 1000, Kind::kNumber},
@@ -44,7 +62,7 @@
     {"remiflagbase", 100, Kind::kNumber},
     {"remiflagparchar", 20, Kind::kNumber},
     {"remiflagparitem", 1, Kind::kNumber},
-    {"remiflagmask", 0, Kind::kMaskList},
+    {"remiflagmask", 0, Kind::kMaskList, &Table::remi},
     {"moviecount", 1, Kind::kNumber},
     {"movieact", 'W', Kind::kAct},
     {"moviescenebase", 10, Kind::kNumber},
@@ -59,7 +77,7 @@
     {"endingchapterparitem", 10, Kind::kNumber},
     {"endingflagbase", 0, Kind::kNumber},
     {"endingflagparitem", 1, Kind::kNumber},
-    {"sscount", 1, Kind::kCountList},
+    {"sscount", 1, Kind::kCountList, &Table::ss},
     {"ssact", 'W', Kind::kAct},
     {"ssscenebase", 100, Kind::kNumber},
     {"sssceneparchar", 10, Kind::kNumber},
@@ -68,7 +86,7 @@
     {"ssflagbase", 300, Kind::kNumber},
     {"ssflagparchar", 60, Kind::kNumber},
     {"ssflagparitem", 1, Kind::kNumber},
-    {"ssflagmask", 0, Kind::kMaskList},
+    {"ssflagmask", 0, Kind::kMaskList, &Table::ss},
     {"tutcount", 1, Kind::kNumber},
     {"tutact", 'W', Kind::kAct},
     {"tutscene", 20, Kind::kNumber},
@@ -82,13 +100,31 @@
     {"appenditem", 1, Kind::kAppendItem},
 };
 
-// The list lookups go through Entry, which returns -1 past the stored part of a list.
-struct Table {
-    bool initialised = false;
-    int32_t values[SST::kValueCount] = {};
-    std::vector<int32_t> remiCharCount, remiFlagMask, ssCount, ssFlagMask, cgFlagMask;
-    std::vector<AppendItem> appendItems;
-};
+constexpr bool IsCountKind(Kind kind) {
+    return kind == Kind::kCharCount || kind == Kind::kCountList;
+}
+
+// Count and mask entries name a group and the others do not, and each group named has exactly one
+// count entry and one mask entry. ParseLine relies on this when it follows the group.
+constexpr bool GroupsArePaired() {
+    for (const Variable& row : kVariables) {
+        const bool needsGroup = IsCountKind(row.kind) || row.kind == Kind::kMaskList;
+        if (needsGroup != (row.group != nullptr)) return false;
+        if (!needsGroup) continue;
+        int counts = 0;
+        int masks = 0;
+        for (const Variable& other : kVariables) {
+            if (other.group != row.group) continue;
+            if (IsCountKind(other.kind))
+                ++counts;
+            else
+                ++masks;
+        }
+        if (counts != 1 || masks != 1) return false;
+    }
+    return true;
+}
+static_assert(GroupsArePaired(), "kVariables: a group needs one count entry and one mask entry");
 
 Table& TheTable() {
     static Table table;
@@ -153,32 +189,40 @@
     return items;
 }
 
-void ParseCountList(std::string_view value, std::vector<int32_t>& list, std::vector<int32_t>& masks,
-                    int32_t& variable) {
+// Stores an accepted count. Every mask of the group reads -1 until a later mask line.
+void SetCount(size_t count, MaskGroup& group, int32_t& variable) {
+    variable = static_cast<int32_t>(count);
+    group.length = count;
+    group.masks.clear();
+}
+
+// A rejected number leaves the variable and the group as they were.
+void ParseCharCount(std::string_view value, MaskGroup& group, int32_t& variable) {
+    int32_t n = 0;
+    if (!ReadNumber(value, false, n)) return;
+    SetCount(static_cast<size_t>(n), group, variable);
+}
+
+void ParseCountList(std::string_view value, MaskGroup& group, int32_t& variable) {
     // Reading stops at the first empty or invalid item, which includes any negative. For example,
-    // "3,5,x,7" gives the list {3, 5}, a variable of 2 and the masks {-1, -1}.
-    list.clear();
+    // "3,5,x,7" gives the counts {3, 5}, a variable of 2 and room for two masks.
+    group.counts.clear();
     for (std::string_view item : SplitItems(value)) {
         int32_t n = 0;
         if (item.empty() || !ReadNumber(item, false, n)) break;
-        list.push_back(n);
-    }
-    variable = static_cast<int32_t>(list.size());
-    masks.assign(list.size(), -1);
+        group.counts.push_back(n);
+    }
+    SetCount(group.counts.size(), group, variable);
 }
 
 // Entries of a mask list that no item sets are -1, as are those past its stored part, so only
 // the items given are kept: a count of two billion costs nothing.
-void ParseMaskList(std::string_view value, std::vector<int32_t>& masks, size_t length) {
+void ParseMaskList(std::string_view value, MaskGroup& group) {
     std::vector<std::string_view> items = SplitItems(value);
-    // Only the first min(length, item count) entries are stored, and invalid items become -1. For
+    // Only the first min(length, item count) entries are stored, and invalid items stay -1. For
     // example, length 3 with "4,x,6,8" gives {4, -1, 6}.
-    masks.assign(std::min(length, items.size()), -1);
-    for (size_t i = 0; i < masks.size(); ++i) {
-        int32_t n = -1;
-        if (!ReadNumber(items[i], false, n)) n = -1;
-        masks[i] = n;
-    }
+    group.masks.assign(std::min(group.length, items.size()), -1);
+    for (size_t i = 0; i < group.masks.size(); ++i) ReadNumber(items[i], false, group.masks[i]);
 }
 
 void ParseAppendItem(std::string_view value, Table& t) {
@@ -235,37 +279,27 @@
         Log("SST::Parse Error 未登録の変数名 %s in %s"_sj, name, v.c_str());
         return;
     }
+    const Variable& row = kVariables[id];
     int32_t& variable = t.values[id];
-    switch (kVariables[id].kind) {
+    switch (row.kind) {
         case Kind::kAct:
             // Only the value's first character counts, stored as its uppercase code.
             variable = static_cast<unsigned char>(AsciiUpper(value[0]));
             break;
         case Kind::kNumber:
-        case Kind::kCharCount: {
-            int32_t n = 0;
-            if (!ReadNumber(value, false, n)) break;
-            variable = n;
-            // After a cgcharcount line every CG mask reads -1 until a later cgflagmask line.
-            if (kVariables[id].kind == Kind::kCharCount) t.cgFlagMask.clear();  // all -1
-            break;
-        }
+            // A rejected number leaves the variable as it was.
+            ReadNumber(value, false, variable);
+            break;
+        case Kind::kCharCount:
+            ParseCharCount(value, t.*(row.group), variable);
+            break;
         case Kind::kCountList:
-            if (id == SST::kRemiCharCount)
-                ParseCountList(value, t.remiCharCount, t.remiFlagMask, variable);
-            else
-                ParseCountList(value, t.ssCount, t.ssFlagMask, variable);
+            ParseCountList(value, t.*(row.group), variable);
             break;
         case Kind::kMaskList:
-            // Mask lengths come from the current counts. Before any count line, the CG count
-            // defaults to 0 and the count lists start empty, so the mask line stores nothing.
-            if (id == SST::kCgFlagMask)
-                ParseMaskList(value, t.cgFlagMask,
-                              static_cast<size_t>(t.values[SST::kCgCharCount]));
-            else if (id == SST::kRemiFlagMask)
-                ParseMaskList(value, t.remiFlagMask, t.remiCharCount.size());
-            else
-                ParseMaskList(value, t.ssFlagMask, t.ssCount.size());
+            // The mask length comes from the group's last count line, not from the variable, whose
+            // default may be above 0. Before any count line the mask line stores nothing.
+            ParseMaskList(value, t.*(row.group));
             break;
         case Kind::kAppendItem:
             ParseAppendItem(value, t);
@@ -319,17 +353,17 @@
 }
 
 int32_t SST::RemiCharCount(int i) {
-    return Entry(Ready().remiCharCount, i);
+    return Entry(Ready().remi.counts, i);
 }
 int32_t SST::RemiFlagMask(int i) {
-    return Entry(Ready().remiFlagMask, i);
+    return Entry(Ready().remi.masks, i);
 }
 int32_t SST::SsCount(int i) {
-    return Entry(Ready().ssCount, i);
+    return Entry(Ready().ss.counts, i);
 }
 int32_t SST::SsFlagMask(int i) {
-    return Entry(Ready().ssFlagMask, i);
+    return Entry(Ready().ss.masks, i);
 }
 int32_t SST::CgFlagMask(int i) {
-    return Entry(Ready().cgFlagMask, i);
-}
+    return Entry(Ready().cg.masks, i);
+}
